On x86-64 Linux machines whose processor has AMX tiles with bfloat16 products, 16-bit matrix products still go to the AVX-512 bfloat16 unit, because the processor probe never detects AMX. Use the AMX unit there when it is compiled in and the kernel grants this process the tile registers; otherwise keep today's choice. ZAVRA_KERNELS=portable and avx2 must still rule out the faster units, without asking the kernel for tiles. Since AMX would otherwise hide the AVX-512 bfloat16 unit on such a machine, ZAVRA_KERNELS=avx512bf16 should select everything except AMX, so both units can be tested there.

The selection of the 16-bit unit has a single step today. `choose_matrix_unit` returns `gemm::gemm16_avx512bf16()` when `features().avx512bf16` is set, and null otherwise, which means float32. The `Features` struct already has an `amx` flag, and `gemm16.hpp` already declares `gemm16_amx()`, but the probe leaves `amx` at its default of false and the selection never looks at it. A processor with AMX therefore gets the same unit as one without it. Both `matmul.cpp` and `attention.cpp` get their unit from `gemm::matrix_unit()`, so they should pick up a better choice without changing.

AMX differs from the other features in that the CPUID bits are not enough. Linux keeps the tile data state disabled until the process asks for it with `arch_prctl`, and a tile instruction executed without that permission is fatal. The comment on `Features::amx` says the same thing: the tiles must be granted to this process. So `amx` may become true only after two checks succeed: CPUID reports both the tile and the bfloat16 bits, and the kernel accepts the request. I put both in one helper, `acquire_amx`, whose name makes it clear that it does more than read a flag.

For the CPUID part, the obvious choice is `__builtin_cpu_supports`, which the probe already uses for AVX-512. However, compilers differ in whether they accept the AMX feature names there, and an unknown name is a compile error. Reading leaf 7, subleaf 0 through `<cpuid.h>` works with both GCC and Clang. I define the two bit positions locally, because the macro names in that header are also not the same in both compilers. The `arch_prctl` request code and the tile data state number are local constants too, so an older set of kernel headers can still build the file.

The position of the request inside `probe` matters. If it sat with the other hardware checks, `ZAVRA_KERNELS=portable` would still change process-wide state for a unit that the run then refuses to use. The permission has a side effect, because the kernel afterwards expects alternate signal stacks large enough for the tile state. I therefore make the request last, after the environment variable has narrowed the flags, and only if `avx512bf16` is still set. That condition also means the `portable` and `avx2` branches need no mention of `amx`: both clear `avx512bf16`, so the helper is never called.

Requiring `avx512bf16` has a second reason. The code around the tile instructions, such as packing, is probably built with AVX-512, and I would rather not choose it where those instructions are hidden, for example by a hypervisor. The cost is that a machine exposing AMX without AVX-512 bfloat16 stays on float32, as it does today.

Putting AMX first creates a testing gap, since the AVX-512 bfloat16 unit could no longer be selected through `ZAVRA_KERNELS` on an AMX machine. The comment above `probe` says the variable exists to test every build on one machine, so I add the value `avx512bf16`, which keeps every other flag and skips AMX. It only narrows: on a processor without AVX-512 bfloat16 it sets nothing.

Take a processor with both features and a kernel that grants the tiles. With `ZAVRA_KERNELS` unset, the present lines give `avx512bf16` true and `amx` false, and the unit is `gemm16_avx512bf16()`. With the new lines `amx` is true and the unit is `gemm16_amx()`. With `ZAVRA_KERNELS=avx512bf16`, the present lines match neither comparison and return the AVX-512 unit; the new lines return that same unit, now because `want_amx` is false. With `ZAVRA_KERNELS=avx2`, the unit is null both before and after.

Every failure falls back to today's choice. A kernel too old to know the request, or a sandbox that makes the call fail, gives a non-zero result, so `amx` stays false. On 32-bit x86, other operating systems and other architectures, the helper simply returns false. If the AMX kernel is not compiled in, `gemm16_amx()` is null, and the selection continues to the AVX-512 check instead of returning null. The request happens at most once, because `features()` holds the probe's result in a function-local static.

A test should run a fresh process for each `ZAVRA_KERNELS` value, because the choice is fixed at first use. It should check that `features().amx` is false for `portable`, `avx2` and `avx512bf16`, and that `amx` never appears without `avx512bf16`. On an AMX machine it should also compare results from the two units. One effect still has to be checked: callers probably consult `f16_beats_f32`, so if the AMX unit sets it, float16 products may leave the float32 path as well.

@@ -8,13 +8,43 @@
 #include <cstdlib>
 #include <string_view>
 
+#if defined(__x86_64__) && defined(__linux__)
+#include <cpuid.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 namespace zavra::cpu::simd {
 
 namespace {
 
+// Whether this process may use AMX tiles with bfloat16 products. Not a pure query: Linux
+// keeps the tile registers disabled until the process asks for them, and a tile
+// instruction without that permission is fatal. The grant covers every thread.
+bool acquire_amx() {
+#if defined(__x86_64__) && defined(__linux__)
+    // CPUID leaf 7, subleaf 0, EDX; read directly because compilers differ in which AMX
+    // names __builtin_cpu_supports accepts.
+    constexpr unsigned kAmxBf16 = 1u << 22;
+    constexpr unsigned kAmxTile = 1u << 24;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(edx & kAmxBf16) || !(edx & kAmxTile)) return false;
+
+    // ARCH_REQ_XCOMP_PERM for the tile data state; spelled out for older kernel headers.
+    // Kernels that do not know the request, or have AMX turned off, refuse it.
+    constexpr long kRequestPermission = 0x1023;
+    constexpr long kTileDataState = 18;
+    return ::syscall(SYS_arch_prctl, kRequestPermission, kTileDataState) == 0;
+#else
+    return false;
+#endif
+}
+
 // The one processor probe: every kernel family (element-wise table, matrix products,
-// matrix unit, optimizer loops) chooses from these flags. ZAVRA_KERNELS=portable or
-// avx2 narrows them (to test every build on one machine); never widens them.
+// matrix unit, optimizer loops) chooses from these flags. ZAVRA_KERNELS=portable, avx2
+// or avx512bf16 (everything but AMX) narrows them (to test every build on one machine);
+// never widens them.
 Features probe() {
     Features f;
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +54,15 @@
                __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
     f.avx512bf16 = f.avx512 && __builtin_cpu_supports("avx512bf16");
 #endif
+    bool want_amx = true;
     if (const char* wanted = std::getenv("ZAVRA_KERNELS"); wanted && *wanted) {
         const std::string_view w(wanted);
         if (w == "portable") f = Features{};
         if (w == "avx2") f.avx512 = f.avx512bf16 = false;
+        if (w == "avx512bf16") want_amx = false;
     }
+    // After the narrowing, so that a process that will not use the tiles never asks for them.
+    f.amx = want_amx && f.avx512bf16 && acquire_amx();
     return f;
 }
 
@@ -42,8 +76,12 @@
     return *portable_table();
 }
 
-// The bfloat16 dot-product unit for 16-bit matrix products; none means float32.
+// The bfloat16 dot-product unit for 16-bit matrix products: AMX tiles first, then
+// AVX-512; none means float32.
 const gemm::Gemm16Kernel* choose_matrix_unit() {
+    if (features().amx) {
+        if (const gemm::Gemm16Kernel* unit = gemm::gemm16_amx()) return unit;
+    }
     if (features().avx512bf16) return gemm::gemm16_avx512bf16();
     return nullptr;
 }
@@ -57,6 +95,7 @@
 }  // namespace
 
 const Features& features() {
+    // Function-local static: the probe, and its request for the AMX tiles, runs once.
     static const Features f = probe();
     return f;
 }
